Stopping the USB device monitor is not safe against a hot-plug event being delivered at that moment. libusb's event thread can add an event while Stop is releasing the queue, which is a data race. If it does so just after Stop has finished, the event keeps a device reference that nobody drops, and the next Start handles it as if it were new. Once Stop has begun, and until the monitor is started again, such an event should be discarded without leaving a reference behind. Events already waiting when Stop is called should still be released unreported.

Stop currently works in this order: it deregisters the libusb callback, sets m_bStopping under m_QueueMutex if m_thread is joinable, joins the thread, and then walks m_queue to release the references of events that were never handled. The walk and the m_queue.clear() after it run without the mutex. That is sound only if nothing can call Queue any more, and the existing comment assumes so: it says that deregistering first keeps new callbacks from queuing.

That assumption is too strong. libusb_hotplug_deregister_callback prevents later deliveries, but as far as I know it does not promise to wait for a callback that is already running on the context's event thread. Such a callback may have read the device descriptor and be about to call Queue when Stop deregisters it. Queue does not look at m_bStopping at all: it takes a device reference, locks the mutex, pushes the event and notifies. It behaves the same whether or not a reporting thread exists.

Two different failures follow, depending on when the late call lands. If it lands while Stop is iterating, push_back modifies a std::deque that another thread is reading without the lock. That is a data race, and push_back also invalidates the iterators of the range-for loop. If it lands after m_queue.clear(), the event simply stays in the queue with its reference, because no thread is left to pop it.

Take a matching device that is plugged in just as Stop runs, with Queue reached after the clear. Today the device's reference count goes up by one and m_queue holds one kArrived entry after Stop has returned. If the monitor is never started again and Stop is not called again, that reference is leaked. If Start is called again, the new thread finds the old entry first and probably reports an arrival, although the interface promises that devices present at Start count as present and not as arrivals. With the new behaviour the same call finds m_bStopping set and returns: the reference count is unchanged and m_queue holds zero entries.

The rule I want is that the queue is open only while the monitor is running, and that Queue is the place that enforces it. Every event goes through Queue under m_QueueMutex, so testing m_bStopping there settles the matter for hot-plug callbacks and for AnnouncePresent alike. The test has to come before libusb_ref_device, because a discarded event must not leave a reference behind. I therefore take the lock at the top of Queue. The reference is then taken while the mutex is held, which is a short operation that does not call back into this class.

On the other side, Stop sets m_bStopping and swaps m_queue into a local deque inside one critical section. A concurrent callback then has only two possible outcomes. Either it got the mutex first, so its event is in the local deque and Stop releases it, or it gets the mutex afterwards and sees the flag. No order leaves an entry that belongs to nobody. The libusb_unref_device calls run on the local deque after the mutex is released, so they need no lock and hold nobody up.

The simpler repair would be to keep the order of Stop and lock the mutex around the final loop. That removes the data race but not the leftover entry, since a callback can still take the mutex right after the clear. Clearing m_queue again at the beginning of Start would deal with the stale arrival, but the reference would be held for as long as the monitor stays stopped. Waiting for the event thread to leave its callback would mean using libusb's event locking, which is a lot of machinery and brings a deadlock risk of its own. Refusing the event under a mutex that already exists is smaller and covers both timings.

The flag now moves ahead of the deregistration, and that is deliberate. Callbacks that arrive between the two steps are discarded, which is right for a monitor that is stopping. Stop does not hold m_QueueMutex while it calls libusb_hotplug_deregister_callback, so a callback waiting for the mutex cannot block against it. The reporting thread still wakes up: the flag is set under the mutex and followed by a notification, so Run cannot miss it between its predicate check and its wait. Setting the flag no longer depends on m_thread being joinable, and for a monitor that is not running this does no harm.

m_bStopping has a default of false in the class, which would leave the queue open before the first Start. I initialise it to true in the constructor, so that the state before Start equals the state after Stop. An AnnouncePresent made before Start is then dropped instead of waiting. Today it would be first in the queue when the thread starts, at a point where no device has been recorded, so it probably reports nothing either way. Start has to open the queue before it creates the thread, because otherwise Run would return at once, and it must do so under the mutex because a late callback may be reading the flag.

One narrow case deserves a plain statement. If a callback from the previous run is delayed until after a new Start has opened the queue, its event is accepted into the new run. Its reference is then accounted for like any other, so nothing leaks, but the event may count as an arrival. Telling the two runs apart would need a run number carried through registration, and I do not think that is worth it here. This work is also limited to the state of the queue; how long the monitor object itself must outlive a running callback is a separate question.

Some comments have to follow the code. The overview at the top should say when the queue is open, the remark about deregistering first no longer describes how Stop protects itself, and the comment in Run should say that Stop has already taken the waiting events. No signature changes, and callers of Start, AnnouncePresent and Stop keep using them as they do.

A test would need a substitute for the libusb functions that keeps the registered callback and counts references. It should invoke the callback for a matching device after Stop has returned and check that the numbers of libusb_ref_device and libusb_unref_device calls still agree. It should then start the monitor again with that device attached and check that no arrival is reported before AnnouncePresent. Another case should block a listener, queue two more events, call Stop from a second thread, let the listener go once Stop has begun, and verify that both events are released and neither is reported. Running these under a thread sanitiser would also cover the unlocked walk over m_queue.

@@ -2,9 +2,10 @@
  * Turns libusb hot-plug callbacks into a queue that one reporting thread handles in order, so
  * listeners never run inside libusb's callback. OnHotplug runs on the context's event thread, or
  * on the Start caller during registration; it only classifies and queues, taking a device
- * reference. Run pops each event and Handle works out paths, keeps m_known and reports. Each
- * queued reference is released by Handle or by Stop, and each m_known entry holds one until its
- * device leaves.
+ * reference. Run pops each event and Handle works out paths, keeps m_known and reports. The queue
+ * is open only from Start until Stop begins, while m_bStopping is false; outside that span Queue
+ * discards the event and takes no reference. Each queued reference is released by Handle or by
+ * Stop, and each m_known entry holds one until its device leaves or Stop clears the set.
  */
 #include "platform/linux/usb_monitor.h"
 
@@ -16,7 +17,10 @@
 
 UsbDeviceMonitor::UsbDeviceMonitor(std::shared_ptr<UsbContext> context,
                                    std::vector<UsbId> matchList)
-    : m_pContext(std::move(context)), m_MatchList(std::move(matchList)) {}
+    : m_pContext(std::move(context)),
+      m_MatchList(std::move(matchList)),
+      // No thread handles events before Start, so the queue begins closed, as Stop leaves it.
+      m_bStopping(true) {}
 
 UsbDeviceMonitor::~UsbDeviceMonitor() {
     Stop();
@@ -31,7 +35,12 @@
         error = "USB hot-plug events are not available";
         return false;
     }
-    m_bStopping = false;
+    {
+        // Opens the queue. A late callback of an earlier run may be reading the flag on the event
+        // thread, so it is cleared under the mutex.
+        std::lock_guard lock(m_QueueMutex);
+        m_bStopping = false;
+    }
     // The reporting thread starts before registration, so devices enumerated during it are handled
     // as they are queued.
     m_thread = std::thread([this] { Run(); });
@@ -91,41 +100,52 @@
 }
 
 void UsbDeviceMonitor::Queue(Change change, libusb_device* device) {
+    // Held from the check to the push, so Stop cannot close the queue in between.
+    std::lock_guard lock(m_QueueMutex);
+    // A callback can still be running on the event thread while Stop deregisters it. No thread
+    // would handle its event and nobody would release the reference, so the event is discarded
+    // before a reference is taken.
+    if (m_bStopping) {
+        return;
+    }
     if (device != nullptr) {
         // The reference keeps the libusb_device alive while queued, even once unplugged; whoever
         // consumes the event must drop it.
         libusb_ref_device(device);
     }
-    std::lock_guard lock(m_QueueMutex);
     m_queue.push_back({change, device});
     // Only the reporting thread waits, so one notification is enough.
     m_QueueChanged.notify_one();
 }
 
 void UsbDeviceMonitor::Stop() {
-    // Deregistering first keeps new callbacks from queuing while the thread is ended.
+    std::deque<Event> unhandled;
+    {
+        std::lock_guard lock(m_QueueMutex);
+        // The queue is closed and emptied in one step: a callback running now has either queued
+        // its event already, and it is taken here, or it finds the queue closed. Setting the flag
+        // under the mutex also means that the waiting thread cannot miss it between its predicate
+        // check and its wait.
+        m_bStopping = true;
+        unhandled.swap(m_queue);
+        m_QueueChanged.notify_one();
+    }
+    // This may return while a callback is still running on the event thread; with the queue closed
+    // that callback leaves nothing behind.
     if (m_nCallback >= 0) {
         libusb_hotplug_deregister_callback(m_pContext->Get(), m_nCallback);
         m_nCallback = -1;
     }
     if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_QueueMutex);
-            // Set under the mutex, so the waiting thread cannot miss it between its predicate
-            // check and its wait.
-            m_bStopping = true;
-            m_QueueChanged.notify_one();
-        }
         m_thread.join();
     }
-    // Queued events were never handled, so their references are released here; the known devices'
-    // references go too, and a later Start begins from an empty set.
-    for (const Event& event : m_queue) {
+    // The events taken above were never handled, so their references are released here; the known
+    // devices' references go too, and a later Start begins from an empty set.
+    for (const Event& event : unhandled) {
         if (event.device != nullptr) {
             libusb_unref_device(event.device);
         }
     }
-    m_queue.clear();
     for (const auto& [device, path] : m_known) {
         libusb_unref_device(device);
     }
@@ -138,7 +158,8 @@
         {
             std::unique_lock lock(m_QueueMutex);
             m_QueueChanged.wait(lock, [&] { return m_bStopping || !m_queue.empty(); });
-            // Stop wins over queued work: events still waiting are released by Stop, not handled.
+            // Stop wins over queued work: it has already taken the events still waiting, and
+            // releases them itself once this thread has ended.
             if (m_bStopping) {
                 return;
             }
